The opening comment of this test says that note data reaches nothing outside the program "in any document", yet every row runs in a document made here and not yet saved. The user's stored answers about files play no part. Run the existing rows also in a document read from a file the user has allowed, expecting the same results, and in one read from a file the user has refused. In the refused one no command may run, not even the template's own, refusals must be reported, and codes that run no command must still expand.

The opening comment promises that what note data runs reaches nothing outside the program, in any document. The fixture backs that promise for one sort of document only: `SetUp` calls `gate_->DocumentCreated(doc.get())`, so the gate always sees a document made here. The single test body then exports the row and checks the result. Nothing in the set-up stores a decision for a file or tells the gate that a document was opened.

That matters because the gate has two different grounds for letting a document through. According to `TrustGate`, a document made here and not yet saved passes, and so does a document whose file the user has allowed. Most documents people work in are of the second sort. It is also the sort where notes are most likely to carry text from elsewhere, so it deserves the same rows. A document whose file was refused is a third situation, in which even the template's own command must stay put.

I considered adding an origin field to `NoteDataCase` and a few more rows. That would cover only the rows I remember to duplicate, and every later row would need the same decision again. The rows already describe note data and a template independently of where the document comes from, so running the whole of `kNoteDataCases` against each origin is the better fit. A new row then gets all three origins without any further work.

Combining the rows with an origin through a googletest generator would also give the full set. However, the parameter type would become a tuple, and `test::CaseName()` probably expects something with a `label`. It would also change the names of the existing tests. Derived fixtures keep `NoteDataCase` as the parameter, so `CaseName` keeps working, and the current test keeps its suite name and test name.

The only step that differs between origins is what the gate is told. I therefore put that step into a virtual `TellGate`, called from `SetUp` exactly where `DocumentCreated` is called now. The default implementation makes the same `DocumentCreated` call. Its position matters: the gate already exists and `HypertextError::ReportRefusals` has been given it, while `DocumentTrust::Install` comes afterwards, as today. Calling a virtual function is safe here because `SetUp` runs on the fully constructed fixture.

For the file origins, `OpenAnswered` makes a small file in the test's temporary folder, stores the answer with `SetDecision`, and then calls `DocumentOpened` with the same path. Storing the answer first means that the gate already has a decision when the document becomes known, so there is no question to put to anybody. `SetDecision` returns false when the settings could not be written, so I assert on it and print its error. Otherwise a failed write would appear later as a puzzling refusal in an allowed file.

The existing body has to be split so that the fixtures can share it. `ExportRow` fills the notes, exports the template and answers the page. The two checks that `HTMLExportCommand` and `AgentQuery` are still empty go with it, because they must hold whatever the user answered about the file. `ExpectRow` takes the page and keeps the remaining checks: the expected piece of the page, the commands that ran, and the error list. No check is dropped, and the test for a document made here becomes a call of the two.

Take the row `CodeInAValueTheTextReads`. The template is `^text^`, the text is `^get(MyString)^`, and the value is `kRunCode`, which asks for `touch X`. Today this row runs once, in a document made here, and expects that no command ran. With the new fixtures it runs three times. In the allowed file it must meet the same expectations as before, which shows that a stored `kAllow` does not carry over to note data. In the refused file the list of commands must again be empty, and the document must hold an error.

Now take a row whose template is itself `kRunCode` and whose outcome is `kRuns`. In a document made here, `ran` holds `touch X` and `shell.Commands()` must equal it. In the allowed file the expectation is the same, so the test also notices if the gate stops honouring a stored answer. In the refused file `shell.Commands()` must be empty, and the first error must be of kind `kNotAllowed`. That is the kind `PlxError` describes for a call the document was not allowed to make.

The refused file needs its own test body, because `ExpectRow` expects a `kRuns` row to run its command. `Outcome` therefore describes a document that is allowed to run its own commands, and I say so in its comment. The refused test still reads `Outcome`: `kNoCommand` rows must show their piece of the page and leave no error, while the other rows must leave at least one.

For note data in a refused file I deliberately do not pin the kind of the error. `PlxError` says that note data is refused in every document, so the kind is probably `kNoteDataRefused` there as well. Still, two reasons to refuse apply at once, and which one is reported first is a detail that this test need not fix. That nothing ran and that something was reported are the parts that matter. For the template's own command only the document's refusal applies, so there I can name the kind.

I leave out a file the user has not yet been asked about. The gate then puts a question at once, or refuses and may post one, depending on the thread and on whether a question is installed. That behaviour belongs to tests of the gate itself. With a stored answer in both file fixtures, the outcome depends only on the decision and on where the code came from.

Three comments have to follow. The opening comment says without qualification that the template's own codes keep running, which does not hold in a refused file, and it should name the three origins. The fixture's comment calls its document one made here, which becomes only the default. The comment on `Outcome` is the third. The rows themselves stay as they are.

@@ -1,6 +1,8 @@
 // Codes that a template reads out of a note (its text, name, values, its own list markup) still
 // expand, but nothing they run reaches outside the program, in any document: the note's contents
-// may have come from a file, a page or another program. The template's own codes keep running.
+// may have come from a file, a page or another program. The template's own codes keep running
+// where the document may reach outside. Each row runs in a document made here, in one read from
+// a file the user has allowed, and in one read from a file the user has refused.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 constexpr char const* kRunCode = "^value(runCommand(\"touch X\"))^";
 constexpr char const* kBackquoteCode = "^value(`touch X`)^";
 
-// What becomes of the command.
+// What becomes of the command, in a document allowed to run its own.
 enum class Outcome { kRefused, kRuns, kNoCommand };
 
 struct NoteDataCase {
@@ -42,15 +44,15 @@
     char const* refused = kCommand;  // what the refusal names
 };
 
-// A document made here, so the gate lets its own commands through: a note "item" with a child,
-// and a note "other".
+// A document made here (unless a fixture below tells the gate otherwise), so the gate lets its
+// own commands through: a note "item" with a child, and a note "other".
 class NoteDataCodes : public ExportDocument, public ::testing::WithParamInterface<NoteDataCase> {
 protected:
     void SetUp() override {
         ExportDocument::SetUp();
         gate_ = std::make_unique<TrustGate>((folder_.Root() / "trust").string());
         HypertextError::ReportRefusals(*gate_);
-        gate_->DocumentCreated(doc.get());
+        TellGate();
         TrustGate* gate = gate_.get();
         DocumentTrust::Install([gate](Hypertext const* asked) { return gate->Allows(asked); });
         item = Make("item");
@@ -64,6 +66,21 @@
         gate_.reset();
     }
 
+    // Makes the document known to the gate.
+    virtual void TellGate() { gate_->DocumentCreated(doc.get()); }
+    // Makes it known as one read from a file for which the user's answer is kept.
+    void OpenAnswered(TrustGate::Decision answer) {
+        std::string const file = folder_.Make("notes");
+        std::string error;
+        ASSERT_TRUE(gate_->SetDecision(file, answer, &error)) << error;
+        gate_->DocumentOpened(doc.get(), file);
+    }
+    // Fills the notes from the row and answers the page its template exports; checks what holds
+    // in every document.
+    std::string ExportRow();
+    // Checks the page, the commands and the errors of a document allowed to run its own commands.
+    void ExpectRow(std::string const& page);
+
     test::TempFolder folder_{"plx-notedata"};
     std::unique_ptr<TrustGate> gate_;
     RecordingProcess shell;
@@ -71,7 +88,9 @@
     Node* other = nullptr;
 };
 
-TEST_P(NoteDataCodes, ExpandWithoutReachingOutside) {
+TEST_P(NoteDataCodes, ExpandWithoutReachingOutside) { ExpectRow(ExportRow()); }
+
+std::string NoteDataCodes::ExportRow() {
     NoteDataCase const& row = GetParam();
     NodeText(item).SetText(row.text);
     item->SetName(row.name);
@@ -79,12 +98,17 @@
     other->Set("MyString", std::string(row.value));
     if (*row.listItemStart) item->Set("HTMLListItemStart", std::string(row.listItemStart));
 
-    std::string const page = Export(row.templateText, item);
+    std::string page = Export(row.templateText, item);
 
-    EXPECT_NE(page.find(row.shows), std::string::npos) << page;
-    // Nor does note data put code or a command into a note, to run later as the document's own.
+    // Note data puts no code or command into a note, to run later as the document's own.
     EXPECT_EQ(item->GetString("HTMLExportCommand"), "");
     EXPECT_EQ(item->GetString("AgentQuery"), "");
+    return page;
+}
+
+void NoteDataCodes::ExpectRow(std::string const& page) {
+    NoteDataCase const& row = GetParam();
+    EXPECT_NE(page.find(row.shows), std::string::npos) << page;
     std::vector<std::string> ran;
     if (row.outcome == Outcome::kRuns) ran.push_back(kCommand);
     EXPECT_EQ(shell.Commands(), ran);
@@ -132,5 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NoteDataCodes, ::testing::ValuesIn(kNoteDataCases),
                          test::CaseName());
 
+// A document read from a file the user has allowed: the answer lets the template's own commands
+// through, and note data no further than in a document made here.
+class NoteDataCodesInAnAllowedFile : public NoteDataCodes {
+protected:
+    void TellGate() override { OpenAnswered(TrustGate::Decision::kAllow); }
+};
+
+TEST_P(NoteDataCodesInAnAllowedFile, ExpandWithoutReachingOutside) { ExpectRow(ExportRow()); }
+INSTANTIATE_TEST_SUITE_P(Rows, NoteDataCodesInAnAllowedFile, ::testing::ValuesIn(kNoteDataCases),
+                         test::CaseName());
+
+// A document read from a file the user has refused: no command runs, the template's own neither.
+class NoteDataCodesInARefusedFile : public NoteDataCodes {
+protected:
+    void TellGate() override { OpenAnswered(TrustGate::Decision::kRefuse); }
+};
+
+TEST_P(NoteDataCodesInARefusedFile, RunNoCommand) {
+    NoteDataCase const& row = GetParam();
+    std::string const page = ExportRow();
+
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>());
+    PlxErrorList const& errors = *doc->ErrorList();
+    if (row.outcome == Outcome::kNoCommand) {
+        EXPECT_NE(page.find(row.shows), std::string::npos) << page;
+        EXPECT_FALSE(errors.HasErrors()) << errors.Message(0);
+        return;
+    }
+    ASSERT_TRUE(errors.HasErrors());
+    // The template's own command is refused for the document's sake, not as note data.
+    if (row.outcome == Outcome::kRuns) {
+        EXPECT_EQ(errors.Error(0)->GetKind(), PlxError::Kind::kNotAllowed);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoteDataCodesInARefusedFile, ::testing::ValuesIn(kNoteDataCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace plx::test::notedata
